The parameter block tests check double values less thoroughly than integer ones. Of the six double accessor pairs that the accessor test sets, only two are read back through their getters, so a getter that returns a neighbouring value goes unnoticed. In the engage and retract block, only integer fields are pinned to their bytes.

Please check all six double getters against what was set. Please also pin the distance, length, angle, radius and lift height of both the engage and the retract move at their byte offsets. Existing checks must keep their strength, and only the tests should change.

The tests read values back at fixed byte offsets, but the two helpers that do this are not equally general. IntAt takes any block as a const void*, while DoubleAt takes a MopGlobalParams_t by reference and so works for that block alone. The effect shows in the hole block check, where topValue is read at byte 128 through a local double and a hand-written memcpy. For the engage and retract block, the three checks at bytes 40, 112 and 964 all read integers, and no double is read there.

The accessor test has a related gap. It sets six doubles and compares each one at its offset, which covers the setters well. Afterwards it calls only MopParamsGetCornerBMax and MopParamsGetCornerDistance. The getters for corner A minimum and maximum, corner B minimum and feature depth are not called in that check, although the header declares a getter for each setter. These getters are easy to mix up, because their names differ by one letter or by Min and Max.

I start with the helper. DoubleAt should take a const void* block, exactly as IntAt does, and keep copying the bytes with memcpy. An overload or a template per block type would also work, but IntAt already shows the simpler form, and two helpers with the same signature are easier to use correctly. The cost is that callers must pass an address. A call that still passes the struct itself does not compile, because a struct does not convert to const void*, so no old call can silently read from the wrong place. The check of the default at byte 432 therefore has to pass &p, and its expected value stays 0.14142135623730953.

For the getters, I extend the existing table instead of writing four more separate expectations. Each row already holds an offset and a value, so a function pointer to the matching getter completes it, and one loop can check both the stored bytes and the returned value. The two separate getter checks then become redundant, since their rows expect the same 40 and 60. Keeping the pairs in one table also means that a row cannot state one value for the bytes and another for the getter.

Suppose MopParamsGetCornerAMin returned the corner A maximum by mistake. After the setters run, byte 176 holds 10 and byte 184 holds 20. Under the present lines both offset comparisons succeed and the faulty getter is never called here, so the mistake passes. With the getter in the row for 176, the call yields 20 where 10 is expected, and the failure message carries the offset 176. The six values are already distinct, so any mix-up among these getters shows in the same way.

For the engage and retract block, I take the offsets from the record's declaration in the header. Distance, length, angle and radius sit at 8, 16, 24 and 32, and the lift height sits at 48. The retract fields lie 72 bytes later, at 80, 88, 96, 104 and 120. The header asserts these offsets at compile time too, but the integer fields of this block are pinned in the test as well, and the doubles deserve the same independent statement. I write the offsets out as literals, because computing them with offsetof would make the test agree with any layout.

The ten values run from 1.5 to 10.5 in steps of one. They are all different and exactly representable, so EXPECT_EQ is safe. If engageDistance and engageLength changed places, byte 8 would hold 2.5 where the table expects 1.5. With the declared layout, byte 120 gives 10.5, the retract lift height. The gap between 32 and 48 matters, because the integer lift flag at 40 and its padding lie there, so the table must not assume an even spacing of eight bytes.

The hole block check becomes a single DoubleAt call at byte 128 that still expects 7.25. I leave the other doubles of that block alone, because their offsets would first have to be checked against its declaration. Nothing outside the tests needs to change, since the getters are already declared in the included header. The new expectations should hold for the program as it stands, provided that each getter reads the field its setter writes, which is exactly what the test should pin down.

@@ -16,9 +16,9 @@
 
 // Copying the bytes avoids alignment and aliasing trouble at an arbitrary offset. The caller must
 // keep at + 8 within the block.
-double DoubleAt(const MopGlobalParams_t& p, size_t at) {
+double DoubleAt(const void* block, size_t at) {
   double v;
-  std::memcpy(&v, reinterpret_cast<const uint8_t*>(&p) + at, sizeof(v));
+  std::memcpy(&v, static_cast<const uint8_t*>(block) + at, sizeof(v));
   return v;
 }
 
@@ -69,7 +69,7 @@
       // Stops at the first differing byte; its index can be looked up in the offset tables.
       ASSERT_EQ(actual[i], expected[i]) << "byte " << i;
     }
-    EXPECT_EQ(DoubleAt(p, 432), 0.14142135623730953);
+    EXPECT_EQ(DoubleAt(&p, 432), 0.14142135623730953);
   }
 }
 
@@ -93,14 +93,21 @@
   MopParamsSetCornerBMax(&p, 40);
   MopParamsSetFeatureDepth(&p, 50);
   MopParamsSetCornerDistance(&p, 60);
-  // Six different values are used so that two setters writing each other's field would be noticed.
+  // Six different values are used so that two setters writing each other's field, or a getter
+  // reading the field of another, would be noticed.
   const struct {
     size_t at;
     double v;
-  } doubles[] = {{176, 10}, {184, 20}, {232, 30}, {240, 40}, {800, 50}, {808, 60}};
-  for (const auto& d : doubles) EXPECT_EQ(DoubleAt(p, d.at), d.v) << d.at;
-  EXPECT_EQ(MopParamsGetCornerBMax(&p), 40);
-  EXPECT_EQ(MopParamsGetCornerDistance(&p), 60);
+    double (*get)(const MopGlobalParams_t*);
+  } doubles[] = {
+      {176, 10, MopParamsGetCornerAMin},   {184, 20, MopParamsGetCornerAMax},
+      {232, 30, MopParamsGetCornerBMin},   {240, 40, MopParamsGetCornerBMax},
+      {800, 50, MopParamsGetFeatureDepth}, {808, 60, MopParamsGetCornerDistance},
+  };
+  for (const auto& d : doubles) {
+    EXPECT_EQ(DoubleAt(&p, d.at), d.v) << d.at;
+    EXPECT_EQ(d.get(&p), d.v) << d.at;
+  }
 }
 
 TEST(MopParams, NamedHoleAndLinkFieldsLandAtTheirBytes) {
@@ -117,9 +124,7 @@
   EXPECT_EQ(IntAt(&h, 56), 1);
   EXPECT_EQ(IntAt(&h, 108), 3);
   EXPECT_EQ(IntAt(&h, 116), 2);
-  double v;
-  std::memcpy(&v, reinterpret_cast<const uint8_t*>(&h) + 128, 8);
-  EXPECT_EQ(v, 7.25);
+  EXPECT_EQ(DoubleAt(&h, 128), 7.25);
   MopClearance_t c{};
   c.relinkFlag = 9;
   c.projectedLinks = 4;
@@ -132,6 +137,23 @@
   EXPECT_EQ(IntAt(&e, 40), 1);
   EXPECT_EQ(IntAt(&e, 112), 2);
   EXPECT_EQ(IntAt(&e, 964), 3);
+  // The doubles of the engage move; those of the retract move lie 72 bytes after them.
+  e.engageDistance = 1.5;
+  e.engageLength = 2.5;
+  e.engageAngle = 3.5;
+  e.engageRadius = 4.5;
+  e.engageLiftHeight = 5.5;
+  e.retractDistance = 6.5;
+  e.retractLength = 7.5;
+  e.retractAngle = 8.5;
+  e.retractRadius = 9.5;
+  e.retractLiftHeight = 10.5;
+  const struct {
+    size_t at;
+    double v;
+  } moves[] = {{8, 1.5},  {16, 2.5}, {24, 3.5}, {32, 4.5},  {48, 5.5},
+               {80, 6.5}, {88, 7.5}, {96, 8.5}, {104, 9.5}, {120, 10.5}};
+  for (const auto& d : moves) EXPECT_EQ(DoubleAt(&e, d.at), d.v) << d.at;
   MopMillParams_t m{};
   m.surfaceSets.stamp = 77;
   // The stamp is expected 32 bytes into the surface sets, which begin at byte 2280, hence at 2312.
